The piece field tests compare listings as text, so they do not directly check what a value is or which part it belongs to. In material 1, blue and alpha both read "1", yet blue is a curve's id and alpha is a plain number. Please cover the kind of such values, the section that a curve or item id points into, and the part number of an envelope's values. Also cover listing one piece of an envelope alone, and check that references and users follow when the material's texture number is set to 0.

The listing expectations compare strings such as "piece 1: a 2" and "color blue 1". Those strings carry a group, a name, a text and the color mark. Field also has part, kind and of, and the strings contain none of these three. A listing could therefore report the wrong kind and still match its expected string.

Material 1 shows the gap best. Its expected listing has "color blue 1" and "alpha 1", so the two texts are identical. Blue is the dynamic value, where "1" is the id of an envelope, while alpha is the plain number 1. If ListFields marked blue as FieldKind::kNumber, the string would be the same as today. The references test would probably notice, because material 1 must name the curve, but it would point at the links and not at the field. With direct checks, blue has to be kCurve with of equal to Section::kEnvelopes, and alpha has to be kNumber.

The value listed as "textures 1" is the third case worth having, because it is an id as well, but not of a curve. It should be kItem, and its of should be Section::kTextures. The header says that of belongs to kCurve and kItem, so I do not check it for alpha. I also leave the kind of the type values alone, since they are not part of this ambiguity.

One option is to make Names print the kind and part too. That would change every expected listing in the file and make the listings harder to read, for the sake of a few values that matter. Separate expectations on chosen fields keep the existing strings as they are. To pick those fields I prefer looking them up by name over an index, because an index says nothing about the value it selects. The lookup takes the first field with the name. If there is none, it records a test failure with the missing name and returns an empty field, so a renamed value is reported clearly instead of causing an access past the end of the vector.

Parts need two kinds of check. The envelope is listed with part 0, which gives its own values followed by the four values of piece 1. Asking for part 1 should give the piece alone, according to the header. So {Section::kEnvelopes, 1, 1} must yield "piece 1: type 1", "piece 1: length 100", "piece 1: a 2" and "piece 1: b 3", without the loop values. The part number is checked as well: loop_type belongs to the envelope itself and has part 0, while length has part 1. A group label alone would not prove that, since it is a separate string.

The links test reads references and users from an unchanged tree. The studio can change a text through SetTextAt, so the two directions should agree after a change as well. Before it, texture 1 has material 1 as its user. The place of the textures value then receives "0". Material 1 should name the curve alone afterwards, and texture 1 should have no user. A lookup that kept an old answer would still return the material here.

Using 0 as the cleared value fits what the test already relies on. Material 1 lists "lights 0", and the references expected for it are the curve and texture 1, with no light among them. So a 0 in an id value names nothing. The curve has to stay in the result, because blue is not touched. This also guards against a change that lands on the wrong value of the material. SetTextAt's result is checked too, so a place that cannot be found fails at that line.

The change to the texture comes at the end of the links test, after the existing expectations, so those still see the tree as it was parsed. The test declares its own Tree and fills it with ReadTree, so the altered texture number should not reach the other tests. No expectation is weakened, and the header's functions are called as they are declared.

@@ -67,6 +67,21 @@
     return names;
 }
 
+// Finds the first field with a name, so that a test need not count the lines of a listing. A name
+// that is not listed fails the test and gives an empty field.
+static Field FieldNamed(const std::vector<Field>& fields, const std::string& name)
+{
+    for (const Field& field : fields)
+    {
+        if (field.name == name)
+        {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return {};
+}
+
 TEST(PieceFields, ValuesHaveTheNamesOfTheVocabulary)
 {
     Tree tree;
@@ -79,12 +94,34 @@
     EXPECT_EQ(Names(ListFields(&tree.document, {Section::kEnvelopes, 1, 0})),
               "type 0\nloop_type 0\nloop_begin 0\nloop_end 0\n"
               "piece 1: type 1\npiece 1: length 100\npiece 1: a 2\npiece 1: b 3\n");
+    // Part 1 is that piece, without the envelope's own values.
+    EXPECT_EQ(Names(ListFields(&tree.document, {Section::kEnvelopes, 1, 1})),
+              "piece 1: type 1\npiece 1: length 100\npiece 1: a 2\npiece 1: b 3\n");
     EXPECT_EQ(Names(ListFields(&tree.document, {Section::kMaterials, 1, 0})),
               "type 3\ncolor red 0.5 (color)\ncolor green 0\ncolor blue 1\nalpha 1\n"
               "lights 0\ntextures 1\n");
     // Part 1 of scene 1 is its object; only the first 76 characters are compared.
     EXPECT_EQ(Names(ListFields(&tree.document, {Section::kScenes, 1, 1})).substr(0, 76),
               "object 1: type 0\nobject 1: object 1\nobject 1: material 1\nobject 1: x 1.5\nobj");
+}
+
+TEST(PieceFields, FieldsTellTheirKindAndPart)
+{
+    Tree tree;
+    ReadTree(&tree);
+    const std::vector<Field> material = ListFields(&tree.document, {Section::kMaterials, 1, 0});
+    // Blue and alpha both read "1", but the dynamic blue is a curve's id and alpha a number.
+    const Field blue = FieldNamed(material, "color blue");
+    EXPECT_EQ(blue.kind, FieldKind::kCurve);
+    EXPECT_EQ(blue.of, Section::kEnvelopes);
+    EXPECT_EQ(FieldNamed(material, "alpha").kind, FieldKind::kNumber);
+    const Field texture = FieldNamed(material, "textures");
+    EXPECT_EQ(texture.kind, FieldKind::kItem);
+    EXPECT_EQ(texture.of, Section::kTextures);
+    // The envelope's own values belong to no part, those of its piece to part 1.
+    const std::vector<Field> envelope = ListFields(&tree.document, {Section::kEnvelopes, 1, 0});
+    EXPECT_EQ(FieldNamed(envelope, "loop_type").part, 0u);
+    EXPECT_EQ(FieldNamed(envelope, "length").part, 1u);
 }
 
 TEST(PieceFields, ReferencesAndUsersAreEachOthersWay)
@@ -106,6 +143,14 @@
     // no user.
     EXPECT_TRUE(ListUsers(&tree.document, curve) == std::vector<ItemRef>({material, object}));
     EXPECT_TRUE(ListUsers(&tree.document, {Section::kBitmaps, 1, 0}).empty());
+
+    // Both ways follow the text: with 0 for its texture, material 1 names the curve alone.
+    const ItemRef texture = {Section::kTextures, 1, 0};
+    EXPECT_TRUE(ListUsers(&tree.document, texture) == std::vector<ItemRef>({material}));
+    const std::vector<Field> fields = ListFields(&tree.document, material);
+    EXPECT_TRUE(SetTextAt(&tree.document, FieldNamed(fields, "textures").place, "0"));
+    EXPECT_TRUE(ListReferences(&tree.document, material) == std::vector<ItemRef>({curve}));
+    EXPECT_TRUE(ListUsers(&tree.document, texture).empty());
 }
 
 TEST(PieceFields, TitlesTellNumberAndName)
